The true-peak tests leave part of what the meter promises untested. It accepts one or two channels, but the only one-channel meter in the tests is never given any samples. The sine test stops at 96 kHz, so the lowest oversampling step, used above that rate, is not exercised, and the documented factors of 8, 4 and 2 are not checked. Please cover mono signals in the sine, chunking and single-sample checks, extend the sine test to 192 kHz, and check the factor at common rates. Existing checks must stay as strict as they are.

The tests reach the meter through measuredPeakDb, which takes a left and a right signal, interleaves them and always constructs TruePeakMeter with 2 channels. A mono signal therefore has no way through that helper. The one place that constructs a one-channel meter is the silent meter at the end of the chunking test, and it asks for peak() without calling add first. That only shows that an unused meter reports 0.0. It says nothing about how a one-channel meter steps through its input or flushes its resampler.

The second gap is the sample rate. The header documents an oversampling factor of 8 up to 48 kHz, 4 up to 96 kHz and 2 beyond that. The sine test loops over 44100, 48000 and 96000 Hz, so it reaches the first two steps and misses the third. The factor itself is public through oversamplingFactor, and nothing in these regions compares it with the documented values. If someone moved a threshold, the sine test could still pass, because a tolerance of 0.1 dB does not reveal which factor was used.

For mono, I want the chunked feeding to exist once, with the channel count as a parameter. I split it out of measuredPeakDb into interleavedPeakDb, which takes interleaved samples, the number of channels, the rate and the chunk size. It derives the frame count by dividing the sample count by the channel count, and it advances the data pointer by the channel count times the frame position. measuredPeakDb keeps its signature and its interleaving, then passes 2 channels on, so the stereo checks feed the same frames in the same chunks. Passing the same tone as left and right would not help, since that is still a two-channel meter. A copied mono helper would duplicate the loop whose arithmetic matters most.

The 12 kHz tone at 48 kHz with a phase of a quarter of pi shows why mono needs a real signal. In the flat middle, each sample has a magnitude of about 0.354, or about -9.03 dB, while the amplitude of 0.5 is about -6.02 dB. Today that tone is measured only through a two-channel meter. With the new lines it also goes through one channel. With a chunk of 37, its 9600 frames arrive as 259 full chunks and a last one of 17, and the result must lie within 1e-3 dB of the stereo whole. A one-channel meter that only looked at the samples would miss by about 3 dB.

I compare the mono chunks with the stereo value rather than with a separate mono value. The two channels there carry the same tone, so the largest magnitude should be the same, and one comparison covers both chunking and channel count. The resampler probably treats each channel independently, which makes the existing 1e-3 tolerance suitable. The lone full-scale sample gets a mono counterpart too, because a signal of one frame depends most on the flush and on keeping the raw sample.

At 192 kHz the sine test needs no new logic, as length and fade already scale with the rate: 48000 frames with a fade of 3840 at each end. A 12 kHz tone has 16 samples per cycle there, so the raw samples can miss a crest by at most about 0.17 dB. This case is therefore less demanding about interpolation than the lower rates. Its value is that it runs the signal path at the factor of 2 and would catch a reading that is too high or a failure at that rate.

Because the sine test cannot identify the factor, I check it directly: 8 at 44100 and 48000 Hz, 4 at 88200 and 96000 Hz, and 2 at 176400 and 192000 Hz. The values 48000 and 96000 pin the inclusive ends of the documented ranges. I leave out odd rates just above them, since they are not rates that audio material normally uses.

The new factor test skips when isAvailable() is false, like the chunking and sine tests do, because a factor means little in a build without a resampler. All existing comparisons keep their tolerances, and the mono failure message says "mono" so that it can be told apart from the stereo message for the same tone.

@@ -25,15 +25,24 @@
     return tone;
 }
 
+/** The true peak in dB of interleaved samples (plain samples when numChannels is 1), fed to the
+    meter in chunks of at most `chunk` frames. */
+double interleavedPeakDb (const std::vector<float>& interleaved, int numChannels, double rate, size_t chunk)
+{
+    TruePeakMeter meter (numChannels, rate);
+    const auto channels = static_cast<size_t> (numChannels);
+    const size_t numFrames = interleaved.size() / channels;
+    for (size_t from = 0; from < numFrames; from += chunk)
+        meter.add (interleaved.data() + channels * from, std::min (chunk, numFrames - from));
+    return toDb (meter.peak());
+}
+
 double measuredPeakDb (const std::vector<float>& left, const std::vector<float>& right, double rate, size_t chunk)
 {
-    TruePeakMeter meter (2, rate);
     std::vector<float> interleaved;
     for (size_t i = 0; i < left.size(); ++i)
         interleaved.insert (interleaved.end(), { left[i], right[i] });
-    for (size_t from = 0; from < left.size(); from += chunk)
-        meter.add (interleaved.data() + 2 * from, std::min (chunk, left.size() - from));
-    return toDb (meter.peak());
+    return interleavedPeakDb (interleaved, 2, rate, chunk);
 }
 
 TEST (TruePeakMeterTest, FindsTheCrestsOfSinesBetweenSamples)
@@ -41,7 +50,7 @@
     if (! TruePeakMeter::isAvailable())
         GTEST_SKIP() << "this build takes the true peak from the loudness library";
     const double amplitude = 0.5, expectedDb = 20.0 * std::log10 (amplitude);
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const double frequency : { 12000.0, 19000.0 })
             for (const double phase : { 0.0, 0.3, 0.25 * 3.141592653589793, 1.1, 2.0 })
             {
@@ -51,6 +60,9 @@
                 const auto loud = fadedSine (frequency, amplitude, rate, length, phase);
                 EXPECT_NEAR (measuredPeakDb (quiet, loud, rate, 1000), expectedDb, 0.1)
                     << frequency << " Hz at " << rate << " Hz, phase " << phase;
+                // The same tone alone, through a one-channel meter.
+                EXPECT_NEAR (interleavedPeakDb (loud, 1, rate, 1000), expectedDb, 0.1)
+                    << "mono, " << frequency << " Hz at " << rate << " Hz, phase " << phase;
             }
 }
 
@@ -63,11 +75,27 @@
     const double whole = measuredPeakDb (tone, tone, 48000.0, tone.size());
     EXPECT_NEAR (whole, 20.0 * std::log10 (0.5), 0.1);
     for (const size_t chunk : { size_t (1), size_t (37), size_t (4096) })
+    {
         EXPECT_NEAR (measuredPeakDb (tone, tone, 48000.0, chunk), whole, 1e-3) << chunk;
+        EXPECT_NEAR (interleavedPeakDb (tone, 1, 48000.0, chunk), whole, 1e-3) << "mono, " << chunk;
+    }
 
     // A lone full-scale sample: its own height at least, however short the signal.
     EXPECT_GE (measuredPeakDb ({ 1.0f }, { 0.0f }, 48000.0, 1), -1e-6);
+    EXPECT_GE (interleavedPeakDb ({ 1.0f }, 1, 48000.0, 1), -1e-6);
     TruePeakMeter silent (1, 48000.0);
     EXPECT_EQ (silent.peak(), 0.0);
 }
+
+TEST (TruePeakMeterTest, OversamplesLessAsTheRateRises)
+{
+    if (! TruePeakMeter::isAvailable())
+        GTEST_SKIP() << "this build takes the true peak from the loudness library";
+    for (const double rate : { 44100.0, 48000.0 })
+        EXPECT_EQ (TruePeakMeter::oversamplingFactor (rate), 8) << rate;
+    for (const double rate : { 88200.0, 96000.0 })
+        EXPECT_EQ (TruePeakMeter::oversamplingFactor (rate), 4) << rate;
+    for (const double rate : { 176400.0, 192000.0 })
+        EXPECT_EQ (TruePeakMeter::oversamplingFactor (rate), 2) << rate;
+}
 } // namespace
